`print` is meant to copy the print statement, but it handles the soft-space flag wrongly for text that ends in whitespace other than a space, such as a newline or a tab. The statement leaves the flag clear after such text, while `print` always sets it. If the closing newline then fails, or goes to a different `sys.stdout`, the flag stays set and the next print to that output starts with a stray space. Please make the flag follow the statement's rule. Empty text, text ending in a space and all other text should print as they do today.

`print` is a hand-written copy of the interpreter's print statement, and the comment on the soft-space flag says so. The flag belongs to the output object and means that a space is owed before the next printed item. The present code reads and clears it with `PyFile_SoftSpace(output.get(), 0)`, writes the owed space if there is one, writes the text, and then calls `PyFile_SoftSpace(output.get(), 1)` without any condition. That last call is where it departs from the statement.

The print statement looks at the last byte of a string before it sets the flag. If the string is empty, or ends in a space, or ends in a byte that is not whitespace, the flag is set. If it ends in other whitespace, such as a newline or a tab, the flag stays clear, because the text has already moved the output to a place where a separating space would look wrong. The present code has no such test, so it claims an owed space after "saved\n" just as it does after "saved".

Most of the time nobody notices, because the second half of `print` writes the newline and clears the flag again. That only repairs the mistake when the newline is written successfully and to the same object. Neither is guaranteed: the write is wrapped in `checked`, which throws on failure, and the second half looks `sys.stdout` up again precisely because writing the text may have replaced it.

Take the failure first. Suppose `sys.stdout` is an object whose `write` accepts "saved\n" and then raises when it is given the closing "\n". Today the flag is 1 after the text, the exception leaves `print`, and the flag is still 1. If the next call prints "done" and its writes succeed, it finds the flag set, writes a space, and the output receives " done". With the rule in place the flag is 0 after "saved\n", the exception changes nothing about that, and the next call writes "done" with no space in front.

The replacement case is similar. Suppose the `write` of output A puts output B into `sys.stdout` while it handles "saved\n". The newline then goes to B, and the flag of B is cleared, but the flag of A remains 1 today. When A is put back later and "done" is printed, A receives " done". Under the new rule the flag of A is 0 after the text, so A receives "done". For the text "saved", which ends in a letter, both versions leave the flag of A at 1, and the later space is what the print statement would write as well.

There is also a smaller effect that an output object can observe directly. One that looks at its own `softspace` attribute while it writes the closing newline sees 1 today after "saved\n", and will see 0. That is the value the print statement gives it, so I count it as part of the correction.

The simplest alternative would be to clear the flag whenever the newline fails, for instance with a catch clause around the second half. I reject it because it is wrong for "saved": there the print statement does leave the flag set after a failed newline. It would also do nothing for the replaced output, where no exception occurs. The decision depends on the text, so it belongs at the point where the flag is set after the text.

I put the decision into a small function, `wantsSpaceAfter`, which takes a `std::string_view`. It answers true for empty text and for a final space, and otherwise asks whether the last byte is not whitespace. The empty check has to come first, since `back()` on an empty view is undefined. The separate test for a space is needed because `std::isspace` counts a space as whitespace, while the statement treats it like ordinary text and sets the flag.

For the whitespace test I use `std::isspace` from `<cctype>`, because the interpreter also relies on the C library's `isspace` here, and a list of characters of our own could drift from it. The argument must be converted to `unsigned char` first. On platforms where plain `char` is signed, a byte above 127, which any UTF-8 text outside ASCII contains, would otherwise become a negative value, for which the function is undefined. That detail deserves a comment, since the cast looks superfluous at first sight.

I also split the body into `printText` and `printNewline`, and let `print` call them in order. The two halves have separate lookups of `sys.stdout` and separate duties towards the flag, and today they sit in one scope with `output` and `lineOutput` side by side, where using the wrong one would compile without complaint. After the split each function has exactly one output, and the rule about the last byte stands only where the text is written. Both functions go into the unnamed namespace next to `standardOutput`, so the interface stays as it is.

The order of operations must not move. The string object is still made before `sys.stdout` is looked up, so a failure to make it comes first, as now. The owed space is still written before the text, the flag is still cleared by the same call that reads it, and after the newline the flag is cleared only if the write succeeded. Passing `text` on as a `std::string_view` measures it once, and both the string object and the last-byte test then use the same view.

Errors keep their place as well. Both helpers take the caller's `Where` and hand it to `checked` and to `standardOutput`, so a failing write is still reported where `print` was called. The default argument for that place is evaluated at the call of `print` itself, so the extra level of functions does not change it. A missing `sys.stdout` still raises the same RuntimeError in either half.

The existing use that I know of, in the screen code, prints a message about a title that was not found in the skin. It ends in a letter, so the flag is set after it exactly as today, and what reaches the output is identical. I also extend the comment at the top with a sentence on `print`, because the flag rule is something that no single call of the C API supplies, and a reader should know that the interpreter's behaviour is the reference.

A test should use a stand-in for `sys.stdout` that records its writes and can raise on the closing newline. After the failure it should print "done" and compare the writes: "saved\n" must lead to no space, and the same goes for "saved\t", whereas "saved", "saved " and the empty text must each lead to one. A second test should swap `sys.stdout` inside `write` and check `softspace` on the first object, which should be 0 after "saved\n" and 1 after "saved". A plain successful print should end with the flag at 0 for all these texts, as it does now.

@@ -4,11 +4,13 @@
  * the API returns as a new reference is passed through checked() with the caller's Where, so a
  * failed call surfaces as an Error thrown at that place. Each Object that is produced carries the
  * Names of the object it came from, so that later attribute lookups keep using the same module's
- * interned strings.
+ * interned strings. The API has no call for a whole print statement, so print() takes the steps of
+ * the interpreter's own statement one by one, with the same rules for the output's soft-space flag.
  */
 #include "python/object.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace morvesk::python {
 
@@ -153,23 +155,44 @@
     return output;
 }
 
+// Whether the print statement owes a space between this text and the next item on the same output.
+// Its last byte decides: after a newline, a tab or other whitespace no space is owed. A final
+// space does not count as whitespace here, and empty text owes a space like any other item.
+bool wantsSpaceAfter(std::string_view text) noexcept {
+    if (text.empty() || text.back() == ' ') return true;
+    // A plain char may be negative for bytes above 127, and isspace is undefined for such values.
+    return std::isspace(static_cast<unsigned char>(text.back())) == 0;
+}
+
+// The first half of the statement: the text, after the space that an earlier item may have left
+// owing.
+void printText(std::string_view text, Where where) {
+    // The string object is made before sys.stdout is looked up, as the statement evaluates its
+    // item first.
+    const Value item(text);
+    const auto output = standardOutput(where);
+    // The flag is read and cleared in one call. It is set again only once the text is written, and
+    // only if the text leaves a space owing. The newline cannot be relied on to clear a flag that
+    // was set wrongly: it may fail, or go to another output.
+    if (PyFile_SoftSpace(output.get(), 0) != 0) checked(PyFile_WriteString(" ", output.get()), where);
+    checked(PyFile_WriteObject(item.get(), output.get(), Py_PRINT_RAW), where);
+    if (wantsSpaceAfter(text)) PyFile_SoftSpace(output.get(), 1);
+}
+
+// The second half of the statement: the newline, which clears the flag, so that the next print
+// starts without a space. If the newline cannot be written, the flag stays as the text left it.
+void printNewline(Where where) {
+    const auto output = standardOutput(where);
+    checked(PyFile_WriteString("\n", output.get()), where);
+    PyFile_SoftSpace(output.get(), 0);
+}
+
 }  // namespace
 
 // The two halves of the statement look sys.stdout up by themselves, since writing the text may replace it.
 void print(const char* text, Where where) {
-    const Value item(text);
-    const auto output = standardOutput(where);
-    // The soft-space flag copies the print statement: a space is written first when the last print
-    // left the flag set, and after the text the flag is set again.
-    if (PyFile_SoftSpace(output.get(), 0) != 0) checked(PyFile_WriteString(" ", output.get()), where);
-    checked(PyFile_WriteObject(item.get(), output.get(), Py_PRINT_RAW), where);
-    PyFile_SoftSpace(output.get(), 1);
-
-    const auto lineOutput = standardOutput(where);
-    // The newline ends the statement and clears the flag, so the next print starts without a
-    // space.
-    checked(PyFile_WriteString("\n", lineOutput.get()), where);
-    PyFile_SoftSpace(lineOutput.get(), 0);
+    printText(text, where);
+    printNewline(where);
 }
 
 }  // namespace morvesk::python
